The rule that the main window's recent-file menu is rebuilt after the list changes, and only if a main window exists, is written out twice: once where a path is recorded and once where an entry that fails to open is dropped. State it once, and make the code that opens a recent entry read straight through. Behaviour must stay exactly the same, so that the two paths cannot drift apart.

AddToRecentFileList and OpenRecentFile both change m_recentFiles and then repeat the same statement: test m_pMainWnd, then call RebuildRecentFileMenu on it. The list and the menu are separate objects, so each function has to remember this second step by itself. If the rule ever changes, for example in what happens without a main window, someone has to find and alter both copies. OpenRecentFile also hides its cleanup inside a negated condition with another condition nested in it, and it calls m_recentFiles.Files() twice just to check the index and fetch the path.

I want one function that holds the null test and the rebuild call, used by both members. A private member of CWinApp would be the obvious home, but it would need a declaration in the class, and nothing outside these two functions needs it. The unnamed namespace that already holds g_pApp is enough, with the CMDIFrameWnd pointer as the parameter. I also considered a wrapper that takes the list change as a callable and rebuilds afterwards. For two callers with one-line changes, that costs more reading than it saves.

In OpenRecentFile I return as soon as OpenDocumentFile gives a document, which leaves the removal and the rebuild as plain statements at the end. The file list can be bound once to a const reference for the bounds check and the lookup. The path must remain a copy, though. CDocument::SetPathName calls AddToRecentFileList, so a successful open probably moves the entry while the path is still in use, and a reference into the vector could then refer to a different string. That reason deserves a comment, because the copy otherwise looks like something to tidy away. The reference to the list is not used after the open call.

Take a list of three files and index 2, where the third file cannot be opened. Today the check 2 >= 3 is false, the path is copied, OpenDocumentFile returns null, entry 2 is removed and the menu is rebuilt if m_pMainWnd is set. The new lines do the same steps in the same order. With index 3 both forms return before touching anything. If the third file does open, both forms leave the removal and the rebuild in this function undone.

The assumption that the index still names the same entry after a failed open stays as it is, and so does its comment. The signatures do not change, so callers need no attention. A test should pin down that a failed open shortens the list by exactly that entry, that an index equal to the list size changes nothing, and that both functions work while m_pMainWnd is null. With a main window set, it should also check that the menu matches the list after an addition and after a removal.

@@ -19,6 +19,12 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// The menu shows a copy of the recent-file list, so this follows each change the application object
+// makes to the list. Without a main window there is no menu to rebuild.
+void RefreshRecentMenu(CMDIFrameWnd* pMainWnd) {
+    if (pMainWnd) pMainWnd->RebuildRecentFileMenu();
+}
 }
 
 CWinApp* AfxGetApp() {
@@ -129,16 +135,18 @@
 void CWinApp::AddToRecentFileList(const std::string& path) {
     // The path is made absolute, so the entry still opens after the current folder changes.
     m_recentFiles.Add(QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString());
-    if (m_pMainWnd) m_pMainWnd->RebuildRecentFileMenu();
+    RefreshRecentMenu(m_pMainWnd);
 }
 
 void CWinApp::OpenRecentFile(size_t index) {
-    if (index >= m_recentFiles.Files().size()) return;
-    std::string path = m_recentFiles.Files()[index];
+    const std::vector<std::string>& files = m_recentFiles.Files();
+    if (index >= files.size()) return;
+    // A copy, not a reference: opening the document can reorder the list while the path is in use.
+    const std::string path = files[index];
+    if (OpenDocumentFile(path)) return;
+
     // An entry that cannot be opened is removed and the menu is rebuilt; a valid index is assumed
     // to stay valid between reading the path and removing it.
-    if (!OpenDocumentFile(path)) {
-        m_recentFiles.Remove(index);
-        if (m_pMainWnd) m_pMainWnd->RebuildRecentFileMenu();
-    }
+    m_recentFiles.Remove(index);
+    RefreshRecentMenu(m_pMainWnd);
 }
